Two values stored in a byte can still wrap during level-ups. A fuel reward close to the 32-bit maximum overflows while it is added, so the player can end up with less fuel than before. A reward table with more than 255 rows lets a car at level 255 fall back to level 0. Fuel should stop at 255, and the car should stay at level 255 and keep its further experience unspent.

Both problems come from `int` arithmetic around a field that is only a byte wide. The fuel reward computes `player.Fuel + std::max(0, param)` and applies `std::min(255, ...)` afterwards. The cap therefore protects the narrowing to a byte but not the addition, and `param` is a 32-bit reward parameter that can be as large as 2147483647. In `AddExperience` the loop compares `base.GhostLevel` with `rules.MaxCarLevel()`, which is an `int` equal to the number of level-up rewards, and then increments the byte. With more than 255 rewards the condition still holds at level 255, and `++base.GhostLevel` gives 0.

Take a player with 250 fuel and a reward of 2147483647. The sum exceeds `int`, which is undefined behaviour. On a typical machine it becomes a negative number, `std::min` keeps it, and the cast leaves 249, so a huge reward costs one unit of fuel. Under the new lines the room left is 5, the amount is clamped to 5, and the result is 255. An ordinary reward of 10 on top of 250 gives 255 both ways. For the level, take 300 rewards and a car at level 255 with enough experience for the next step: today the experience is spent and the car lands on level 0. With the bound at 255 the loop does not run, and the experience stays in `NextGhostLevelEXP`.

For fuel I limit the amount to the remaining room before adding, because then no intermediate value can leave the `int` range. Widening to 64 bits, as `AddClamped` does, would also work, but that function caps at the 32-bit maximum, so fuel would still need a second cap. For the level I bound the loop rather than make the increment saturate. A saturating increment alone would keep the car at 255 while the loop went on spending experience and treating each pass as a level-up.

A negative fuel amount must still count as 0, and the lower bound of the clamp takes care of that. A full tank has no room left, so any amount leaves it at 255. Reward tables of 255 rows or fewer give the same bound as `MaxCarLevel()`, so car progress with them does not change. `GameRules` may already refuse a longer table at start-up, which still has to be checked, but the loop should not depend on that when the level it increments is a byte. Both race results and the daily reset go through `AddExperience`, so they get the bound without any change of their own.

Tests should pin down fuel 250 with rewards of 10, 2147483647 and a negative amount, expecting 255, 255 and 250. Fuel 1 with 2147483647 is also worth a case, because the present sum typically wraps to an empty tank. If a test can supply rules with more than 255 rewards, a car at level 255 should keep its level, report no level-up and hold the added experience.

@@ -32,6 +32,20 @@
 // Tested before narrowing to a byte: a parameter of 300 would otherwise wrap to 44 and grant a
 // different part.
 bool InByteRange(std::int32_t value) { return value >= 0 && value <= std::numeric_limits<std::uint8_t>::max(); }
+
+// Adds an amount to a total that is stored in a byte. A negative amount counts as 0, and a large
+// one is cut to the room left before adding: 250 + 10 gives 255, not 4. Capping the sum instead
+// would come too late, since an amount near the int maximum overflows in the addition itself.
+std::uint8_t AddClampedToByte(std::uint8_t total, std::int32_t amount) {
+    const std::int32_t room = std::numeric_limits<std::uint8_t>::max() - total;
+    return static_cast<std::uint8_t>(total + std::clamp<std::int32_t>(amount, 0, room));
+}
+
+// The level at which a car stops advancing: the end of the reward table, but never more than the
+// byte that stores the level can hold.
+int HighestLevel(const GameRules& rules) {
+    return std::min<int>(rules.MaxCarLevel(), std::numeric_limits<std::uint8_t>::max());
+}
 
 } // namespace
 
@@ -82,12 +96,14 @@
     PlayerCarData& car = player.OwnCars.at(slot);
     CarBaseData& base = car.playerCarBaseData;
     car.NextGhostLevelEXP = AddClamped(car.NextGhostLevelEXP, exp);
-    while (base.GhostLevel < rules.MaxCarLevel()) {
+    const int highestLevel = HighestLevel(rules);
+    while (base.GhostLevel < highestLevel) {
         const std::int32_t need = CommonUtility::GetGhostNextLevelExp(base.GhostLevel, rules.GamePlay());
         // A step that costs nothing or less ends the loop, so such a row cannot hand out free
         // levels; it also keeps the unsigned cast and the subtraction below valid.
         if (need <= 0 || car.NextGhostLevelEXP < static_cast<std::uint32_t>(need)) break;
         car.NextGhostLevelEXP -= static_cast<std::uint32_t>(need);
+        // Cannot wrap to 0: the loop condition keeps the level below 255 here.
         ++base.GhostLevel;
         result.levelUp = true;
         // Reaching level n (counted from 0) gives row n - 1, the "level n" reward counted from 1.
@@ -115,8 +131,7 @@
         player.Diamond = AddClamped(player.Diamond, static_cast<std::uint64_t>(std::max(0, param)));
         break;
     case RewardType::Fuel:
-        // Added as int and capped at the byte's maximum: 250 + 10 gives 255, not 4.
-        player.Fuel = static_cast<std::uint8_t>(std::min(255, player.Fuel + std::max(0, param)));
+        player.Fuel = AddClampedToByte(player.Fuel, param);
         break;
     case RewardType::BodyPart:
         if (InByteRange(param)) AddOnce(parts.bodys, static_cast<std::uint8_t>(param));
